When evaluateQuery orders its documents, every comparison fetches the ordered fields of both documents again and copies their values, including whole lists and maps. A query with a small limit also orders every match completely, only to discard most of them. This makes the in-memory evaluation that the backends share needlessly expensive for large collections. Each document's ordering values should be fetched once per evaluation, and a limited query should fully order just the documents it returns. Results, their order, cursor paging and the handling of short cursors must stay exactly as they are.

evaluateQuery does three things today. It erases the candidates that fail matchesQuery or do not come after the cursor, it sorts the survivors with compareByOrders, and it resizes the vector to the limit. The results are right. The problem is the amount of work spent on reaching them, and that work sits mostly in the sort.

compareByOrders calls orderValue for both documents on every order it looks at, and orderValue returns a DocumentValue by value. For a field, that means finding the field again and copying what it holds. A number or a timestamp is cheap to copy, but a list or a map is copied with all its elements, and the copy is thrown away as soon as compareValues has answered. A sort visits the same document many times, so the same lookup and the same copy are repeated for values that cannot change while the query is evaluated.

The limit adds a second kind of waste. The sort runs over all survivors, and the resize happens afterwards. The comment there correctly says that cutting first would keep arbitrary documents. However, what the cut really needs is to know which documents are the first ones, and that does not require the discarded ones to be in order among themselves.

Take 1,000 survivors, the orders score descending and id ascending, and a limit of 20. A full sort needs roughly 1,000 times log2 of 1,000 comparisons, so about 10,000. Each comparison calls orderValue twice for score alone, which gives about 20,000 calls, and more where scores tie. If I collect the values beforehand, there are exactly 2,000 calls to orderValue, two for each document, however many comparisons follow. After that, only 20 documents have to be put in full order.

The natural form for the collected values is already in the code. startAfter is a DocumentList with one value per order, and a document's own values for the orders have the same shape. I call that list the document's position and build it in positionOf, still through orderValue. A cursor and a document can then be compared by a single function, comparePositions, which takes the orders and two lists. That replaces both compareByOrders and isAfterCursor, whose loops differ in where the second value comes from, in isAfterCursor also stopping at the cursor's end, and in the form of the answer. The guarantee that consecutive pages have no gaps or repeats then rests on one loop instead of on two that must be kept in step.

Short cursors need care, because isAfterCursor stops at whichever ends first, the orders or the cursor. comparePositions therefore runs over the smallest of the three sizes and returns 0 when everything compared is equal. The caller skips a document when the result against the cursor is 0 or less, which is the same as the present false for a tie. An empty cursor compares nothing, gives 0 and excludes every document, as it does now.

A small example checks the paging. Documents a, b and c have scores 5, 9 and 5, the orders are score descending then id ascending, and the cursor is (5, "a"). Today b compares as greater on score, the sign is negated, and b is not after the cursor. Document a ties on both values and is dropped, while c ties on score and wins on id, so only c remains. With positions, b is (9, "b") and gives a negative result, a gives 0 and c gives a positive one, so again only c remains. With the shorter cursor (5), both a and c give 0 and are excluded in either version.

For the limit I choose std::nth_element followed by std::sort on what is kept. std::partial_sort would also do, but it works through a heap and tends to lose to an ordinary sort when the limit is close to the number of survivors. nth_element takes linear time on average, whatever the limit is. It places the first documents ahead of the cut in some order, the rest are erased, and the sort then sees only the ones to return. With a limit of 0 the cut is at the beginning and everything is erased. When the limit is not below the number of survivors, the selection is skipped and the plain sort runs.

Selection is safe only if the order decides between any two documents. QuerySpec says that the orders end with the document id, so two documents of one collection never tie completely. A query without that last order already has no defined order among ties, because std::sort is not stable. The spec also arrives already checked, so I take the limit to be non-negative, and I keep the present comparison against the size.

I do not want to store pointers to the values inside the documents. That would avoid the one remaining copy, but the id has no DocumentValue to point at, and the pointers would have to outlive the moves of the documents. Instead, a small struct holds the candidate's index and its position. The sort moves only those structs, and the chosen documents are moved out of candidates at the end. The price is that a single candidate, which is what the desk documents code passes in, now has its values collected although nothing is sorted, a cost that is small and fixed.

The signature of evaluateQuery stays the same, so the callers in the memory, SQLite and Postgres backends compile as before and receive the same documents. The comment at the top has to change, since the cut no longer follows the sort. Tests should pin down a limit below, equal to and above the number of matches, and a limit of 0. They should also cover mixed directions with ties, and walking through all pages with full cursors to compare the result with the unlimited query. A cursor shorter than the orders deserves its own case, because it is the easiest one to break.

@@ -1,18 +1,26 @@
 /*
  * Evaluates a query over documents in memory: it drops those that fail the filters, lack an
- * ordered field or do not come after the cursor, then sorts the rest and cuts them to the limit.
- * Sorting and the cursor test take their values from the same helper and compare them the same
- * way, which keeps consecutive pages free of gaps and repeats.
+ * ordered field or do not come after the cursor, then cuts the rest to the limit and sorts them.
+ * The values a document is ordered by are collected once, as a list of the cursor's form. The cut,
+ * the sort and the cursor test all compare these lists with the same function, which keeps
+ * consecutive pages free of gaps and repeats.
  */
 #include "document_database/query_evaluator.h"
 
 #include "document_database/value_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvik {
 
 namespace {
+
+// A candidate that the query may give: its index among the candidates and its position (positionOf).
+struct PlacedDocument {
+    size_t index = 0;
+    DocumentList position;
+};
 
 // Tests one filter against a field that exists. The caller rejects missing fields first, so a
 // document without the field does not pass even notEqual.
@@ -54,28 +62,24 @@
     return value ? *value : DocumentValue();
 }
 
+// The document's place in the query's order: one value per order, as a cursor holds them.
+DocumentList positionOf(const QuerySpec& query, const StoredDocument& document) {
+    DocumentList position;
+    position.reserve(query.orders.size());
+    for (const auto& order : query.orders) position.push_back(orderValue(order, document));
+    return position;
+}
+
 // The first order that differs decides. For orders (a ascending, b descending), the row (1, 5)
-// comes before (1, 3): a ties, and the positive result for b is negated.
-int compareByOrders(const QuerySpec& query, const StoredDocument& a, const StoredDocument& b) {
-    for (const auto& order : query.orders) {
-        int result = compareValues(orderValue(order, a), orderValue(order, b));
-        if (result != 0) return order.descending ? -result : result;
+// comes before (1, 3): a ties, and the positive result for b is negated. A cursor shorter than the
+// orders compares just its leading values, so it ties with every document sharing them.
+int comparePositions(const std::vector<FieldOrder>& orders, const DocumentList& a, const DocumentList& b) {
+    const size_t count = std::min({orders.size(), a.size(), b.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const int result = compareValues(a[i], b[i]);
+        if (result != 0) return orders[i].descending ? -result : result;
     }
     return 0;
-}
-
-// A document equal to the cursor in all compared orders is not after it, so the last document of a
-// page is not given again. A cursor shorter than the orders compares just its leading values,
-// which excludes every document sharing them.
-bool isAfterCursor(const QuerySpec& query, const StoredDocument& document) {
-    const DocumentList& cursor = *query.startAfter;
-    for (size_t i = 0; i < query.orders.size() && i < cursor.size(); ++i) {
-        const auto& order = query.orders[i];
-        int result = compareValues(orderValue(order, document), cursor[i]);
-        if (order.descending) result = -result;
-        if (result != 0) return result > 0;
-    }
-    return false;
 }
 
 } // namespace
@@ -92,16 +96,29 @@
 }
 
 std::vector<StoredDocument> evaluateQuery(const QuerySpec& query, std::vector<StoredDocument> candidates) {
-    std::erase_if(candidates, [&](const StoredDocument& document) {
-        return !matchesQuery(query, document) || (query.startAfter && !isAfterCursor(query, document));
-    });
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const StoredDocument& a, const StoredDocument& b) { return compareByOrders(query, a, b) < 0; });
-    // The cut has to follow the sort, or it would keep arbitrary documents instead of the first
-    // ones.
-    if (query.limit && static_cast<qint64>(candidates.size()) > *query.limit)
-        candidates.resize(static_cast<size_t>(*query.limit));
-    return candidates;
+    std::vector<PlacedDocument> placed;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!matchesQuery(query, candidates[i])) continue;
+        DocumentList position = positionOf(query, candidates[i]);
+        // A tie with the cursor is not after it, so the last document of a page is not given again.
+        if (query.startAfter && comparePositions(query.orders, position, *query.startAfter) <= 0) continue;
+        placed.push_back({i, std::move(position)});
+    }
+    const auto comesBefore = [&](const PlacedDocument& a, const PlacedDocument& b) {
+        return comparePositions(query.orders, a.position, b.position) < 0;
+    };
+    // The first documents are moved ahead of the cut, so that only those kept need a full sort.
+    if (query.limit && static_cast<qint64>(placed.size()) > *query.limit) {
+        const auto cut = placed.begin() + *query.limit;
+        std::nth_element(placed.begin(), cut, placed.end(), comesBefore);
+        placed.erase(cut, placed.end());
+    }
+    std::sort(placed.begin(), placed.end(), comesBefore);
+
+    std::vector<StoredDocument> found;
+    found.reserve(placed.size());
+    for (const auto& entry : placed) found.push_back(std::move(candidates[entry.index]));
+    return found;
 }
 
 } // namespace morvik
